ComputeSkinWeights sorts the complete bone list by distance for every vertex, although a vertex takes at most four bones, so skinning against a large skeleton does far more work than it needs. Its results also have two weak spots. When the vertex is far from its bones and the exponent is high, the weights come out as NaN instead of summing to 1. When bones are equally distant, their order is left to the sort. Please make the cost fit the few bones used, keep far vertices properly weighted, and let the lower bone index win ties. Weights that are valid today must not change.

ComputeSkinWeights currently builds a table of Pair records, one per bone. For each vertex it refills that table with distances and passes all of it to std::sort. Only the first n entries are read afterwards, and n has already been limited to 4 and to the bone count. The order of all the other bones is computed and then thrown away.

The distance calculations themselves are unavoidable, because each bone has to be considered once per vertex. The sort is what I can drop. Finding the n smallest of a list takes one pass and a short ordered list of at most four entries, and most bones fail a single comparison against the farthest entry kept so far. That also makes the heap-allocated table unnecessary, since the kept entries fit in a small local array.

The first correctness problem is in the weights. Each one is 1.0f / zPow(distance, exponent) stored in a zFloat, and the sum of these values is the divisor. If every distance is large and the exponent is high, each quotient is too small for a float and becomes 0. The sum is then 0, and w[i] / sum is 0 / 0, which is NaN. The header promises weights normalised to a sum of 1, so this breaks the contract.

Take a vertex at the origin, bones at x = 10000 and x = 20000, exponent 12 and n = 2. The powers are 1e48 and about 4.1e51. The reciprocals lie far below the smallest positive float, about 1.4e-45, so both weights are stored as 0. The present code then writes NaN into both weight slots, even though the intended answer is perfectly ordinary: the second bone is twice as far away, so it should weigh 1/4096 of the first.

Only the ratios between the weights matter, because the division by the sum cancels any common factor. I can therefore multiply every weight by the nearest distance raised to the exponent, which turns 1/d^exponent into (nearest/d)^exponent. The nearest bone then weighs exactly 1 and each other bone at most 1 for a positive exponent, so the sum cannot vanish. In the example the raw weights become 1 and 1/4096, and after normalisation about 0.99976 and 0.00024.

It is tempting to use that ratio form everywhere and have a single formula. I decide against it, because the extra division and the different power would round differently in the last bits, and weights that are valid today have to stay as they are. The existing formula therefore runs first, and the ratio form takes over only when the sum is exactly 0. For distances 1 and 2 with exponent 2, the raw weights are still 1 and 0.25, the sum is 1.25, and the result is still 0.8 and 0.2 through the same operations.

Testing for exactly 0 leaves a narrow band where the sum is made of subnormal floats. The weights there are finite and normalised but coarse, as they are now. Widening the condition would improve their precision, but it would also alter results that are already numbers, so I leave that band alone.

The opposite extreme is already handled and has to keep working. When the nearest bone sits on the vertex, or so close that the power becomes 0, its weight is infinite, and the present code gives that bone 1 and the others 0. I keep this test ahead of the zero-sum check. An infinite first weight can never meet a sum of 0, so the two special cases do not interfere, and the same vertices are bound to a single bone as before.

The second problem is the order of equal distances. std::sort makes no promise about elements that compare equal, and the comparison looks at the distance alone. If two bones tie for the last place, which of them influences the vertex depends on the library's sort, and could differ between platforms. In a symmetric skeleton, a vertex on the centre line can easily meet such a tie.

Walking the bones in index order with a strict comparison settles this without any extra key. A new bone moves ahead of a kept one only if it is strictly nearer, so the earlier index stays in front. With distances 5, 3, 4, 3 for bones 0 to 3 and n = 2, the list goes from bone 0 to bones 1 and 0, then to bones 1 and 2, and ends as bones 1 and 3. Bone 3 pushes out bone 2 because 3 is less than 4, but it stays behind bone 1 because 3 is not less than 3.

std::partial_sort would be the smallest change, and I considered it. It still needs the full table refilled for every vertex, and it is just as silent about ties unless the comparison also includes the index. Ranking by squared distance would save a square root per bone, but the squares are rounded to float separately and can overflow or underflow where the distances do not. That could change which bone ranks first, so I keep ranking by zCVec3::Distance.

I split the work into two helpers in the anonymous namespace: one picks the bones, the other weighs them. The picking relies on n being at least 1 and at most the bone count, so the existing limits and the early return for n == 0 have to stay in front of it. The literal 4 gets a name, because it now sizes the local array as well as the limit and the clearing loop, and a static_assert ties it to the length of m_aSkinBones. The comments that speak of the distance table and of w[0] would become false, so they have to be rewritten. With the sort gone I see no other use for the algorithm header here, so that include can go too.

Some behaviour deliberately stays put. Slots from n to 3 still get bone 0 and keep their old weights, as the header documents. The bone index is still masked with 0xFF before it goes into its byte, so a skeleton with more than 256 bones would still wrap around; that limit comes from the vertex record and is a separate matter.

The tests already call this function with exponent 1 and two influences, and that path uses the same arithmetic as before. New cases should pin the far example above, checking that both weights are finite, that they sum to about 1 and that the nearer bone dominates. A tie for the last slot should yield the lower index, preferably with several dozen bones so that it does not depend on how a library treats short ranges. A vertex exactly on a bone should still give weights 1 and 0, and listing the bones in descending distance would exercise the shifting inside the kept list.

@@ -4,19 +4,30 @@
  * their target fields, add one contribution per triangle to its three corners, then normalise the
  * sums, so vertices shared between triangles come out smooth. Baking light reads the normals
  * already stored in the mesh and therefore has to run after they are computed. Triangle indices
- * are used as they stand, without a range check here.
+ * are used as they stand, without a range check here. Skin weights are found one vertex at a time:
+ * a single walk over the bones picks the nearest few, and only those are weighed.
  */
 #include "common/math/zTriangleMesh.h"
 
 #include "common/math/zRandom.h"
 
-#include <algorithm>
 #include <cmath>
 #include "common/math/zDoubleSteps.h"
 
 namespace {
 
 using namespace zdoublesteps;
+
+// The skin influences one vertex has room for.
+constexpr zUInt kMaxInfluences = 4;
+static_assert(sizeof(zSVertex::m_aSkinBones) == kMaxInfluences, "one byte per skin influence");
+
+// A bone picked for a vertex, its distance from the vertex and its share of the skinning.
+struct Influence {
+  zUInt bone;
+  zFloat distance;
+  zFloat weight;
+};
 
 const zCVec3& Position(const zSTriangleMesh& mesh, zUInt index) { return mesh.m_aVertices[index].m_v3Position; }
 
@@ -32,6 +43,52 @@
   // A shorter vector is left at its own tiny length, so it adds almost nothing to the sums in
   // ComputeTangents.
   if (v.GetSquaredNorm() > zNORMALIZE_EPSILON) v.Normalize();
+}
+
+// Fills kept with the n bones nearest to p, nearest first; of bones at the same distance the lower
+// index comes first. n is at least 1 and at most the bone count, so all n entries are set.
+void FindNearestBones(const zCVec3& p, const zCTArray<zCVec3>& bones, zUInt n, Influence* kept) {
+  const zUInt boneCount = bones.GetCount();
+  zUInt count = 0;
+  for (zUInt b = 0; b < boneCount; ++b) {
+    const zFloat distance = zCVec3::Distance(p, bones[b]);
+    // Most bones of a large skeleton end here, after one comparison with the farthest kept bone.
+    if (count == n && !(distance < kept[n - 1].distance)) continue;
+    // The list grows until it holds n bones; after that the farthest one is overwritten.
+    zUInt slot = count < n ? count++ : n - 1;
+    // Strictly nearer only: on a tie the bone met first, the one with the lower index, stays ahead.
+    for (; slot > 0 && distance < kept[slot - 1].distance; --slot) kept[slot] = kept[slot - 1];
+    kept[slot] = {b, distance, 0.0f};
+  }
+}
+
+// Weighs the n kept bones by 1/d^exponent, normalised to a sum of 1.
+void WeighBones(zFloat exponent, zUInt n, Influence* kept) {
+  D sum = 0.0;
+  for (zUInt i = 0; i < n; ++i) {
+    // Distances 1 and 2 with exponent 2 give 1 and 0.25, which the division by the sum turns into
+    // 0.8 and 0.2.
+    kept[i].weight = 1.0f / zPow(kept[i].distance, exponent);
+    sum += kept[i].weight;
+  }
+  // The nearest bone at (or vanishingly near) the vertex has an infinite weight: dividing by the
+  // infinite sum would give NaN weights, so the vertex follows that bone alone.
+  if (std::isinf(kept[0].weight)) {
+    for (zUInt i = 0; i < n; ++i) kept[i].weight = i == 0 ? 1.0f : 0.0f;
+    return;
+  }
+  // Far bones with a high exponent: every weight was too small for a float. Only the ratios count,
+  // so the weights are taken relative to the nearest bone, whose own weight is then 1.
+  if (sum == 0.0) {
+    const D nearest = kept[0].distance;
+    kept[0].weight = 1.0f;
+    sum = 1.0;
+    for (zUInt i = 1; i < n; ++i) {
+      kept[i].weight = zPow(F(nearest / kept[i].distance), exponent);
+      sum += kept[i].weight;
+    }
+  }
+  for (zUInt i = 0; i < n; ++i) kept[i].weight = F(kept[i].weight / sum);
 }
 
 } // namespace
@@ -145,39 +202,21 @@
 void zSTriangleMesh::ComputeSkinWeights(zCTArray<zSVertex>& vertices, const zCTArray<zCVec3>& bones,
                                         zFloat exponent, zUInt n) {
   const zUInt boneCount = bones.GetCount();
-  // More influences than bones (or than slots) would read past the distance table.
-  if (n > 4) n = 4;
+  // More influences than slots would write past the vertex; with more than there are bones, the
+  // list of kept bones would never fill.
+  if (n > kMaxInfluences) n = kMaxInfluences;
   if (n > boneCount) n = boneCount;
-  // Vertices keep their old bones and weights here; going on would test w[0] before it was ever
-  // set.
+  // Vertices keep their old bones and weights here; both helpers below need at least one kept bone.
   if (n == 0) return;
-  struct Pair {
-    zUInt bone;
-    zFloat distance;
-  };
-  zCTArray<Pair> pairs;
-  pairs.Resize(boneCount);
+  Influence kept[kMaxInfluences];
   for (zSVertex& v : vertices) {
-    // Refilled for each vertex, because the sort below leaves the table in the previous vertex's
-    // order.
-    for (zUInt b = 0; b < boneCount; ++b) pairs[b] = {b, zCVec3::Distance(v.m_v3Position, bones[b])};
-    std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
-    zFloat w[4];
-    D sum = 0.0;
+    FindNearestBones(v.m_v3Position, bones, n, kept);
+    WeighBones(exponent, n, kept);
     for (zUInt i = 0; i < n; ++i) {
-      // Distances 1 and 2 with exponent 2 give 1 and 0.25, which the division by the sum turns
-      // into 0.8 and 0.2.
-      w[i] = 1.0f / zPow(pairs[i].distance, exponent);
-      sum += w[i];
-    }
-    // The nearest bone at (or vanishingly near) the vertex has an infinite weight: 1/0 would give
-    // NaN weights, so the vertex follows that bone alone.
-    const zBool onBone = std::isinf(w[0]);
-    for (zUInt i = 0; i < n; ++i) {
-      v.m_aSkinBones[i] = static_cast<zUInt8>(pairs[i].bone & 0xFFu);
-      v.m_aSkinWeights[i] = onBone ? (i == 0 ? 1.0f : 0.0f) : F(w[i] / sum);
-    }
-    for (zUInt i = n; i < 4; ++i) v.m_aSkinBones[i] = 0;
+      v.m_aSkinBones[i] = static_cast<zUInt8>(kept[i].bone & 0xFFu);
+      v.m_aSkinWeights[i] = kept[i].weight;
+    }
+    for (zUInt i = n; i < kMaxInfluences; ++i) v.m_aSkinBones[i] = 0;
   }
 }
 
